When reading the text fails while it is being laid out for the printer, or while the view is being restored afterwards, the printer's document stays open and the view can keep its printer layout. Such a failure should end the document and still reach the caller, so a failed print does not spoil the next one.

BeginPrint first starts the printer's document through TLinesViewer::BeginPrint. It then switches the view over to printing, with SetWrapMode(opPrinter) for a WYSIWYG print and SetOutputDevice(odPrinter), and lays the text out. Layout reads the text, and the stream classes raise EReadError when a read falls short. Nothing in BeginPrint undoes the switch when that happens. EndPrint has a similar weakness: it calls SetWrapMode, SetMaxLineLength and ResyncCaret before TLinesViewer::EndPrint, so an exception from any of them skips the call that ends the document.

Take a view with WrapMode opNone and a call BeginPrint(true), where a read raises EReadError during layout. At present the exception leaves with WrapMode at opPrinter, the buffer on odPrinter and the document open. With the change, EndPrint runs while the exception unwinds. If the restoring calls succeed, the buffer is back on odDisplay, the wrap mode is opNone again, the document is ended, and the caller receives the same EReadError. In the second case, ResyncCaret raises inside an ordinary EndPrint. Today TLinesViewer::EndPrint is never reached, whereas afterwards it runs before the exception continues.

In BeginPrint I prefer a scope guard to a try block around the rest of the function. It covers every step after the Buffer check and leaves the layout loop as it is. It also keeps the first error: restoring the view may read the same damaged text and fail again, and that second exception must not escape during unwinding, so the guard swallows it. This is why EndPrint has to change too, since the guard relies on it to end the document even when restoring fails. In that case the view may be only partly restored, but no document is left open. The guard is set after the early return for a missing Buffer, because that path must keep the document begun. It is released after the loop, so a normal layout, or one that stops because the mouse holds the formatter back, still leaves the print running.

A caller that already calls EndPrint after a failed BeginPrint would now end the print twice. TLinesViewer::EndPrint probably tolerates that, but it should be checked. A test should use a stream that fails during layout and pin down the exception type, the output device, the wrap mode and a null PrinterCanvas. A second test should make the read fail during EndPrint and check that PrinterCanvas is null there as well.

@@ -20,6 +20,14 @@
   SavedCaretOffset = GetCaretOffset();
   if (!Buffer)
     return;
+  // An error from here on leaves no print begun: the view and the document
+  // are put back while it goes on to the caller.
+  std::unique_ptr<TTextViewer, void (*)(TTextViewer*)> unwind(this, [](TTextViewer* View) {
+    try {
+      View->EndPrint();
+    } catch (...) { // the first error is the one the caller gets
+    }
+  });
   if (Wysiwyg && WrapMode != opPrinter)
     SetWrapMode(opPrinter);
   Buffer->SetOutputDevice(odPrinter);
@@ -36,14 +44,21 @@
     if (FormatOffset == before && known == !LineNosUnknown && !FormatDone)
       break; // the mouse holds the formatter back
   }
+  unwind.release();
 }
 
 void TTextViewer::EndPrint() {
   if (Buffer) {
-    Buffer->SetOutputDevice(odDisplay);
-    SetWrapMode(SavedWrapMode);
-    SetMaxLineLength(MaxLineLength);
-    ResyncCaret(SavedCaretOffset);
+    try {
+      Buffer->SetOutputDevice(odDisplay);
+      SetWrapMode(SavedWrapMode);
+      SetMaxLineLength(MaxLineLength);
+      ResyncCaret(SavedCaretOffset);
+    } catch (...) {
+      // The printer's document ends even when the text cannot be read.
+      TLinesViewer::EndPrint();
+      throw;
+    }
   }
   TLinesViewer::EndPrint();
   InvalidateAll();
